When the test with a never-answering main window fails a fatal assertion partway, its open socket and runtime files can outlive it. Later launches may then take the test process for a hung main window. The test should clean up however it ends.

This test poses as a main window by binding a socket under its own process id and placing a marker beside it. It releases the descriptor and removes both names in the last three statements of the body. Those statements run only if execution gets that far. `ASSERT_EQ` on `bind` returns from the test function when it fails, and so does any other fatal assertion between there and the end; the wait for the runner to start is probably one of these.

What is left behind matters because the test process keeps running after one failed test. `FindMainWindow` returns the first marked window whose process still runs and discards only the markers of ended processes. A leftover marker carrying this process's id therefore still looks valid, and a later launch from the same test process could try to reach a window that never answers. One failure could then cause others that have nothing to do with it.

I tie the cleanup to scope with `qScopeGuard`, right after `socket` returns and before `bind`. Repeating the three calls before each fatal assertion would be easy to forget when another one is added, and turning the assertions into `EXPECT_` checks would let the test carry on without a working socket. Qt is already in use here, so only the `QScopeGuard` header is needed. The guard is declared after `sock` and `marker`, so both byte arrays are still alive when it runs. If `socket` returns -1, the guard skips `close`. Unlinking a name that does not exist yet does no harm.

Suppose `bind` returns -1 with a descriptor of 7. Today the test returns with 7 still open; with the guard, 7 is closed. If a fatal assertion fails once the marker exists, today the descriptor and both names remain, whereas the guard removes all three. On a passing run the same calls happen in the same order, now as the scope ends. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -371,6 +372,14 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, sock.constData(), size_t(sock.size()));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A failed ASSERT leaves the test at once while this process lives on, and a marker left behind
+  // would make later launches take it for a main window that hangs. So the cleanup runs however
+  // the test ends. Closing the socket leaves its file in place, hence both names are removed too.
+  const auto cleanup = qScopeGuard([&] {
+    if (fd >= 0) close(fd);
+    unlink(marker.constData());
+    unlink(sock.constData());
+  });
   // bind fails when the name exists, so a leftover of an earlier run with the same id has to go.
   unlink(sock.constData());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -391,11 +400,6 @@
   EXPECT_TRUE(r.WaitLine(QStringLiteral("^file %1$").arg(QRegularExpression::escape(game))));
   r.Send(QStringLiteral("exit 0"));
   EXPECT_EQ(r.WaitExit(), 0);
-  // Closing the socket leaves its file in place; the marker and the socket file are removed so
-  // that later launches do not find them.
-  close(fd);
-  unlink(marker.constData());
-  unlink(sock.constData());
 }
 
 // Sends the payloads straight to the window's socket with SendToWindow, without a second runner
